The embedded-file table is tested much more thinly than the disk. Only a PNG entry is checked for winning over a disk file and for lookup in any case. The SVG check only shows that something loads, and JPEG and JNG entries have no check. I want entries of each picture format and of SVG covered, with proof that the content comes from the entry, plus a check that the extension still decides what is loaded. The embedded test also fails when repeated in one process, because its entry from the first round is still registered. It should pass on every round.

The test for embedded names has two halves of very different strength. The PNG half is convincing: the disk file is corrupt, the entry of the same name is valid, so a successful load can only come from the entry. It also asks for the name in upper case. The SVG half registers kSquare under a name that no file has and only asks that the result is not nullptr.

That SVG check says little about precedence, although the test is called AnEmbeddedNameWinsOverTheDisk. If load_svg_file tried the disk first and the table second, it would still pass, because the disk has nothing under that name. It would also pass if the wrong document came back. Case-insensitive lookup is not tried for SVG at all.

The second gap is the formats. The only picture entry that this test registers is a PNG, so the codec choice for a JPEG or JNG entry goes unchecked there. The loader probably finds the bytes first and then treats both origins alike, but that is exactly the assumption a test should hold in place.

The third problem is repetition. The folder is built from the test's name alone, so a second round in the same process uses the same full name for embedded.png. The test adds an entry under that name and does not take it out again. On round two, load_image_file(path) finds the valid entry from round one and returns a picture 32 pixels wide, while the ASSERT_EQ before the registration expects nullptr. The test fails there before it reaches its real subject.

I could look for a way to take entries out of the table, but nothing in this test uses one, and I would rather not rest the fix on an operation I have not checked. Giving each set-up its own folder is enough, because entries are registered under full names. SetUp keeps a static counter and puts its value below the test's folder, so the first round may use 1/embedded.png and a later round a higher number. The whole test folder is still cleared first, so numbered folders from an earlier process do not pile up.

Registering entries needs a helper, since several places now do it. Copy and Write both take a short name and return the full one in the loader's form, so Embed does the same. It can then register exactly the name that Copy or Write has just returned, and the test asserts that the two are equal before relying on it.

The lifetime of the bytes matters here. The present code holds them in static variables, which suggests that the table keeps the pointer and does not copy. A static variable per entry does not work inside a loop or on a repeated round, so Embed moves the bytes into a static std::list. List nodes do not move as the list grows, so every address handed to resource_add stays valid until the process ends. A refused registration is reported with EXPECT_NE, because a helper that returns a string cannot use the ASSERT form; the test still fails in that case.

For SVG precedence I prefer two valid documents to a corrupt one on the disk, because the result then says which source was read. moved_square takes kSquare and changes x from 2 to 20. With both.svg only on the disk, the left bound is 2. Once the entry is registered under the same name, the left bound has to be 20, for the name as written and for its upper-case form. The old check, given the same two documents, would accept either one.

The formats get a test of their own, with one PNG, one JPEG and one JNG source. Each is registered under a name starting with "entry-", and file_exists confirms that no file has that name. A copy of the same source is loaded from the disk beside it. The entry must then give the same width, the same height and the same pixels as the disk copy, again under both spellings of the name.

Comparing against the disk load avoids writing expected colours into the test, which I could only obtain by running the decoders first. The comparison is relative: it shows that the origin of the bytes makes no difference, not that a decoder is right. pixels_of collects GetPixel and GetAlpha for every position, because GetPixel returns an opaque colour and would hide a difference in the alpha of the JNG. The sizes are compared separately, so a wrong size gives a short failure message before the pixel lists are printed.

The extension rule also needs its counterpart for entries. The present test puts a PNG on the disk as picture.gif and expects nullptr with an empty log. With a table in front of the disk, the same question arises for an entry called entry.gif. I add that case, an SVG entry passed to load_image_file and a PNG entry passed to load_svg_file. They share the log with the existing calls, so the check that nothing was attempted covers them too.

There is one case I deliberately leave out: a corrupt entry above a valid disk file. Whether the loader should then fail or go on to the disk is a decision about the loader, and the checks around these lines do not settle it. Writing down a guess would turn it into a rule. The same caution applies to the message a broken entry logs, which still has to be checked against the loader.

The remaining edge cases are small. The upper-case form changes the folders as well as the file name, so on a case-sensitive file system it cannot match a disk file by accident. std::toupper is used today without cctype among the standard headers here, so I include it now that the conversion moves into upper_of, together with list and utility for the kept bytes. The old name only-embedded.svg stays in use, but now in the formats test, where the document's left bound is checked and not just its existence.

What the tests should pin down afterwards is therefore compact. An entry wins over a valid disk file of the same name, shown by content. PNG, JPEG, JNG and SVG entries load without any file behind them. The extension decides for entries as it does for files. Finally, a repeated round starts with names that the table has not seen, so its first assertion means the same thing each time.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qsf_base_exception_log.h"
@@ -29,8 +32,13 @@
 class ImageLoading : public testing::Test {
  protected:
   void SetUp() override {
-    mFolder = fs::absolute("image-loading") / testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(mFolder);
+    // Embedded entries outlive a test: a repeated round in the same process
+    // gets a folder, and with it full names, of its own.
+    static int rounds = 0;
+    const fs::path root =
+        fs::absolute("image-loading") / testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(root);
+    mFolder = root / std::to_string(++rounds);
     fs::create_directories(mFolder);
   }
   std::string Copy(const fs::path& source, const std::string& name) {
@@ -43,6 +51,15 @@
     std::ofstream(target, std::ios::binary) << text;
     return file_name_from_native(target.string());
   }
+  // An entry of the embedded-file table under the full name a file of the
+  // folder would have. The bytes stay for the whole process, as the entry does.
+  std::string Embed(const std::string& name, std::vector<char> bytes) {
+    static std::list<std::vector<char>> kept;
+    const std::vector<char>& entry = kept.emplace_back(std::move(bytes));
+    const std::string path = file_name_from_native((mFolder / name).string());
+    EXPECT_NE(resource_add(path, entry.data(), static_cast<int32_t>(entry.size())), nullptr) << path;
+    return path;
+  }
   fs::path mFolder;
 };
 
@@ -50,6 +67,36 @@
 const fs::path kCorpus = fs::path(CLOCK_SOURCE_DIR) / "fuzz" / "corpus";
 const std::string kSquare =
     "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect x=\"2\" y=\"3\" width=\"10\" height=\"4\"/></svg>";
+
+// kSquare moved to the right: its left bound is 20 instead of 2.
+std::string moved_square() {
+  std::string text = kSquare;
+  return text.replace(text.find("x=\"2\""), 5, "x=\"20\"");
+}
+double left_of(const cImageSVG& svg) {
+  rRectDouble b;
+  svg.GetBounds(b);
+  return b.left;
+}
+std::string upper_of(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+// The colour and the alpha of every pixel, row by row.
+std::vector<uint32_t> pixels_of(cImage& image) {
+  std::vector<uint32_t> pixels;
+  cBitmap* bitmap = image.Bitmap(0);
+  if (bitmap == nullptr) return pixels;
+  const uint32_t width = static_cast<uint32_t>(bitmap->Width());
+  const uint32_t height = static_cast<uint32_t>(bitmap->Height());
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      pixels.push_back(bitmap->GetPixel(x, y));
+      pixels.push_back(bitmap->GetAlpha(x, y));
+    }
+  }
+  return pixels;
+}
 
 int32_t last_code(const cException& log) {
   const cExceptionLog* l = log.ExceptionLog();
@@ -105,6 +152,11 @@
   EXPECT_EQ(load_image_file(svg, &log), nullptr);
   EXPECT_EQ(load_svg_file(png, &log), nullptr);
   EXPECT_EQ(load_image_file(file_name_from_native((mFolder / "noextension").string()), &log), nullptr);
+  // The extension decides for embedded entries too.
+  const std::vector<char> picture = bytes_of(kPngSuite / "basn2c08.png");
+  EXPECT_EQ(load_image_file(Embed("entry.gif", picture), &log), nullptr);
+  EXPECT_EQ(load_image_file(Embed("entry.svg", {kSquare.begin(), kSquare.end()}), &log), nullptr);
+  EXPECT_EQ(load_svg_file(Embed("entry.png", picture), &log), nullptr);
   EXPECT_EQ(log.ExceptionLog(), nullptr);  // nothing was attempted
 }
 
@@ -113,22 +165,60 @@
   // in any case) a valid PNG: only reading the entry succeeds.
   const std::string path = Copy(kPngSuite / "xcsn0g01.png", "embedded.png");
   ASSERT_EQ(load_image_file(path), nullptr);
-  static const std::vector<char> valid = bytes_of(kPngSuite / "basn2c08.png");
-  ASSERT_NE(resource_add(path, valid.data(), static_cast<int32_t>(valid.size())), nullptr);
-  std::string upper = path;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& name : {path, upper}) {
+  ASSERT_EQ(Embed("embedded.png", bytes_of(kPngSuite / "basn2c08.png")), path);
+  for (const std::string& name : {path, upper_of(path)}) {
     cException log;
     std::unique_ptr<cImage> image(load_image_file(name, &log));
     ASSERT_NE(image, nullptr) << name << ": " << last_text(log);
     EXPECT_EQ(image->Bitmap(0)->Width(), 32);
   }
-  // An SVG entry under a name no file has.
-  static const std::string drawing = kSquare;
-  const std::string svg_name = file_name_from_native((mFolder / "only-embedded.svg").string());
-  ASSERT_NE(resource_add(svg_name, drawing.data(), static_cast<int32_t>(drawing.size())), nullptr);
+  // Both SVG documents are valid: the left bound tells which one was read.
+  const std::string svg_path = Write("both.svg", kSquare);
+  std::unique_ptr<cImageSVG> from_disk(load_svg_file(svg_path));
+  ASSERT_NE(from_disk, nullptr);
+  EXPECT_DOUBLE_EQ(left_of(*from_disk), 2);
+  const std::string moved = moved_square();
+  ASSERT_EQ(Embed("both.svg", {moved.begin(), moved.end()}), svg_path);
+  for (const std::string& name : {svg_path, upper_of(svg_path)}) {
+    cException log;
+    std::unique_ptr<cImageSVG> svg(load_svg_file(name, &log));
+    ASSERT_NE(svg, nullptr) << name << ": " << last_text(log);
+    EXPECT_DOUBLE_EQ(left_of(*svg), 20);
+  }
+}
+
+TEST_F(ImageLoading, EveryFormatFromAnEmbeddedEntryAlone) {
+  // No file has the entries' names; the same bytes on the disk give the
+  // picture to compare with.
+  const fs::path sources[] = {
+      kPngSuite / "basn2c08.png",
+      kCorpus / "fuzz_jpeg" / "rgb8x8.jpg",
+      kCorpus / "fuzz_jng" / "rgba8x6.jng",
+  };
+  for (const fs::path& source : sources) {
+    const std::string file = source.filename().string();
+    SCOPED_TRACE(file);
+    std::unique_ptr<cImage> from_disk(load_image_file(Copy(source, file)));
+    ASSERT_NE(from_disk, nullptr);
+    ASSERT_NE(from_disk->Bitmap(0), nullptr);
+    const std::string entry = Embed("entry-" + file, bytes_of(source));
+    ASSERT_FALSE(file_exists(entry));
+    for (const std::string& name : {entry, upper_of(entry)}) {
+      cException log;
+      std::unique_ptr<cImage> image(load_image_file(name, &log));
+      ASSERT_NE(image, nullptr) << name << ": " << last_text(log);
+      ASSERT_NE(image->Bitmap(0), nullptr);
+      ASSERT_EQ(image->Bitmap(0)->Width(), from_disk->Bitmap(0)->Width());
+      ASSERT_EQ(image->Bitmap(0)->Height(), from_disk->Bitmap(0)->Height());
+      EXPECT_EQ(pixels_of(*image), pixels_of(*from_disk));
+    }
+  }
+  const std::string moved = moved_square();
+  const std::string svg_name = Embed("only-embedded.svg", {moved.begin(), moved.end()});
+  ASSERT_FALSE(file_exists(svg_name));
   std::unique_ptr<cImageSVG> svg(load_svg_file(svg_name));
-  EXPECT_NE(svg, nullptr);
+  ASSERT_NE(svg, nullptr);
+  EXPECT_DOUBLE_EQ(left_of(*svg), 20);
 }
 
 TEST_F(ImageLoading, MissingAndCorruptFilesFailWithACodedError) {
